The theme tests leave gaps. On a light palette, the legibility test compares colours with fixed values and moves on without requiring any contrast. The topic view is followed only from light to dark, so a view that keeps dark shades after the desktop returns to light would pass. Nothing pins the rule that shifts a colour only when it needs it, or that action icons are redrawn after a theme change. Please cover these cases: contrast of green, teal and every command icon on light palettes, the icons on dark ones too, and the return to light.

The legibility test computes a contrast ratio for each colour and logs it with `qInfo`, but what it then requires depends on the palette. When `dark` is false, it compares green, teal, highlight and the hit background with fixed or palette values and hits `continue`. The line that requires `kTextContrast` comes after that, so on a light palette the ratios are printed and never judged.

For green and teal I can close that gap directly. The expected light values are `QColor(0, 128, 0)` and `QColor(0, 128, 128)`, and against a white base they give about 5.1 and 4.8, both above the 4.5 of `kTextContrast`. If someone changed the classic teal and its expected value together to something brighter, the present test would accept it. With the contrast required as well, it would fail.

I do not apply the whole `figures` loop to the light palette. The highlight there is the desktop's own highlight colour, which the test already expects unchanged, and a medium blue on white can easily fall below 4.5. Requiring text contrast for it would contradict the comment that the classic colours stay, so I limit the new light requirement to green and teal.

The icons need a different measure. An icon has outlines, fills and transparent areas, so no single pixel position suits all of them. What matters on a tool bar is that some part of the drawing stands out, so I take the highest contrast that any pixel reaches and require `kGraphicsContrast`, which is 3.0.

Transparency is the trap here. A fully transparent pixel read straight from the pixmap's image reports black, and black on a light window has a very high contrast. An empty icon would then pass on a light palette. I therefore fill a small RGB32 canvas with the window colour, draw the pixmap onto it and measure the canvas. An empty icon then yields exactly 1.0 and fails, and a half-transparent edge counts only as strongly as it really appears.

The icon indexes are 0 to 10, 12 and 14, because 11 and 13 are not among the icons that the header of `ActionIcon` documents. I keep them in one constant, since the contrast check and the redraw test both need the same list. The contrast loop goes before the `if (!dark)` branch, so it runs for each palette in the table, and its failure message names the palette and the icon.

The topic view test has a gap of a different sort. It starts on the light palette, switches to dark and checks the title, the two see-also items, the hit mark and the inactive selection colour. It stops there. A view that derived new shades from the ones it currently shows, instead of from the classic colours, would pass, even though the green would stay light after the desktop went back.

Position 20 shows this well. It starts as `QColor(0, 128, 0)`, becomes the lighter green of `TopicColoursFor(dark)`, and should be `QColor(0, 128, 0)` again once the light palette is back. Today only the first two steps are checked. The new lines check the third, along with the title, the teal item, the mark background and the selection.

Repeating five comparisons for the way back would invite the two copies to drift apart, so I move them into `VerifyColours`, which takes the view and the palette it should match. The comparisons for dark remain the same ones. A failing `QCOMPARE` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` and stops, which keeps the first failure as the one to read.

After the return to light I also check the plain text and the link at position 21 again. I set the cursor's position anew before reading the format, because a view could legitimately recolour by refilling its document, and that would move an existing cursor. The test should judge the link and not how the view goes about recolouring.

The shades themselves come from `LegibleOn`, whose contract has two halves: a colour that already has the ratio comes back as it is, and any other moves to a shade of its hue, lighter on a dark background and darker on a light one. A palette-level test exercises this only indirectly. I add a direct test, preceded by the known 21:1 between black and white in both argument orders, since every other figure rests on `ContrastRatio`.

The classic green makes a good example because it falls between the two thresholds on the dark base of 30, 30, 30, where its ratio is about 3.2. With `kGraphicsContrast` it must come back unchanged, while with the default text ratio it must come back lighter, with hue 120 and at least 4.5. On white it already has about 5.1 and must stay. For the other direction I use `QColor(0, 255, 0)`, which has only about 1.4 on white and must become darker at the same hue. I leave the exact resulting shades out, because the contract promises a ratio and a hue and no particular RGB value.

Finally, `RedrawActionIcons` promises to draw a window's actions again for its palette, using the index that `SetActionIcon` remembers. The new test gives a window one action per icon, each both a child of the window and added to it, so it does not depend on which way the function finds them. After the switch to dark, each icon must equal what `ActionIcon` draws for `window.palette()`. I compare with the window's palette and not the bare `DarkPalette()`, because roles that `DarkPalette()` leaves unset are filled in from the application.

That equality would prove nothing if the light and dark drawings were identical, so the test also requires the copy icon to differ between the two. According to the header, outlines are black on a light tool bar and take the text colour on a dark one, so this should hold for the copy icon. The opening comment gains the action icons, since the tests now follow them through a palette change too. `QAction`, `QImage` and `QPainter` are included by name because the new code uses them directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Legibility on light and dark themes: every colour the topic view, the category selector and
-// the tool-bar icons use, measured against a light and a dark palette, and the topic view
-// following a change of palette while a topic is on view.
-
+// the tool-bar icons use, measured against a light and a dark palette, the topic view
+// following changes of palette while a topic is on view, and the action icons following one.
+
+#include <QAction>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -55,12 +58,63 @@
   return cursor.charFormat().foreground().color();
 }
 
+// Checks that the topic on view, its hit mark and its selection have the colours of palette.
+void VerifyColours(const TopicTextView& view, const QPalette& palette) {
+  const TopicColours colours = TopicColoursFor(palette);
+  QCOMPARE(ForegroundAt(view, 0), colours.highlight);
+  QCOMPARE(ForegroundAt(view, 20), colours.green);
+  QCOMPARE(ForegroundAt(view, 27), colours.teal);
+  QCOMPARE(view.extraSelections().value(0).format.background().color(), colours.hitBackground);
+  // The selection keeps its colours without the focus.
+  QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::Highlight),
+           palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The indexes ActionIcon has a drawing for.
+constexpr int kIconIndexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
+
+QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The highest contrast any pixel of icon has with background when drawn on it. Drawing it
+// first keeps transparent pixels from counting as black.
+double StrongestContrast(const QIcon& icon, const QColor& background) {
+  QImage canvas(16, 16, QImage::Format_RGB32);
+  canvas.fill(background);
+  QPainter(&canvas).drawPixmap(0, 0, icon.pixmap(16, 16));
+  double strongest = 1.0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      strongest = qMax(strongest, ContrastRatio(canvas.pixelColor(x, y), background));
+  return strongest;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void legibleOnShiftsOnlyColoursThatNeedIt() {
+    QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+    QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+    const QColor green(0, 128, 0);
+    const QColor base = DarkPalette().color(QPalette::Base);
+    // Enough contrast already: for text on white, for graphics on the dark base.
+    QCOMPARE(LegibleOn(green, Qt::white), green);
+    QCOMPARE(LegibleOn(green, base, kGraphicsContrast), green);
+    // Too dark for text on the dark base: a lighter shade.
+    const QColor lighter = LegibleOn(green, base);
+    QVERIFY(ContrastRatio(lighter, base) >= kTextContrast);
+    QVERIFY(lighter.lightness() > green.lightness());
+    QCOMPARE(lighter.hslHue(), 120);
+    // Too light for text on white: a darker shade.
+    const QColor lime(0, 255, 0);
+    const QColor darker = LegibleOn(lime, Qt::white);
+    QVERIFY(ContrastRatio(darker, Qt::white) >= kTextContrast);
+    QVERIFY(darker.lightness() < lime.lightness());
+    QCOMPARE(darker.hslHue(), 120);
+  }
+
   void everyColourIsLegibleOnLightAndDarkPalettes() {
     std::vector<std::pair<QString, QPalette>> palettes = {{"light", LightPalette()},
                                                           {"dark", DarkPalette()}};
@@ -86,12 +140,19 @@
       for (const auto& [what, ratio] : figures)
         line += QString(" %1 %2").arg(what).arg(ratio, 0, 'f', 2);
       qInfo("%s", qPrintable(line));
+      // Every icon stands out from the tool bar, on light palettes as on dark ones.
+      for (const int index : kIconIndexes)
+        QVERIFY2(StrongestContrast(ActionIcon(index, palette), window) >= kGraphicsContrast,
+                 qPrintable(QString("%1: icon %2").arg(name).arg(index)));
       if (!dark) {
         // The classic colours stay on light palettes.
         QCOMPARE(colours.green, QColor(0, 128, 0));
         QCOMPARE(colours.teal, QColor(0, 128, 128));
         QCOMPARE(colours.highlight, palette.color(QPalette::Highlight));
         QCOMPARE(colours.hitBackground, QColor(255, 230, 0));
+        // The link colours are legible as they are.
+        QVERIFY(ContrastRatio(colours.green, base) >= kTextContrast);
+        QVERIFY(ContrastRatio(colours.teal, base) >= kTextContrast);
         continue;
       }
       for (const auto& [what, ratio] : figures) QVERIFY2(ratio >= kTextContrast, what);
@@ -118,19 +179,43 @@
 
     const QPalette dark = DarkPalette();
     view.setPalette(dark);
-    const TopicColours colours = TopicColoursFor(dark);
-    QCOMPARE(ForegroundAt(view, 0), colours.highlight);
-    QCOMPARE(ForegroundAt(view, 20), colours.green);
-    QCOMPARE(ForegroundAt(view, 27), colours.teal);
-    QCOMPARE(view.extraSelections().value(0).format.background().color(), colours.hitBackground);
-    // The selection keeps its colours without the focus, in the new palette too.
-    QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::Highlight),
-             dark.color(QPalette::Active, QPalette::Highlight));
+    VerifyColours(view, dark);
+    if (QTest::currentTestFailed()) return;
     // The text and its links stay.
     QCOMPARE(view.toPlainText(), QString(kTopic));
     QTextCursor link(view.document());
     link.setPosition(21);
     QVERIFY(link.charFormat().isAnchor());
+
+    // Back on a light palette the classic colours return; the text and its links stay.
+    const QPalette light = LightPalette();
+    view.setPalette(light);
+    VerifyColours(view, light);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ForegroundAt(view, 20), QColor(0, 128, 0));
+    QCOMPARE(view.toPlainText(), QString(kTopic));
+    link.setPosition(21);
+    QVERIFY(link.charFormat().isAnchor());
+  }
+
+  void actionIconsFollowAPaletteChange() {
+    QWidget window;
+    window.setPalette(LightPalette());
+    std::vector<std::pair<int, QAction*>> actions;
+    for (const int index : kIconIndexes) {
+      auto* action = new QAction(&window);
+      window.addAction(action);
+      SetActionIcon(*action, index, window.palette());
+      actions.emplace_back(index, action);
+    }
+    const QImage lightCopy = IconImage(ActionIcon(3, window.palette()));
+
+    window.setPalette(DarkPalette());
+    RedrawActionIcons(window);
+    for (const auto& [index, action] : actions)
+      QCOMPARE(IconImage(action->icon()), IconImage(ActionIcon(index, window.palette())));
+    // The two palettes do give different drawings.
+    QVERIFY(IconImage(ActionIcon(3, window.palette())) != lightCopy);
   }
 };
 
